The level meter tests build the same frame and bitmap twice, and they check several displayed states only on the way in. Nothing checks that the over mark is drawn lit while a past peak is held and drawn unlit after release. Nor is it checked that two rows time their holds separately, that the target line moves when the target changes and stays off the peak bar, or that an alarm frame can change colour and disappear. An operator would be misled by any of these going stale. Please cover them, share the setup, and keep the existing checks.

The two `ServerLevelMeter` tests each create a `wxFrame` in a `unique_ptr` with a `Destroy` deleter, and a `LevelMeter` inside it. Each also draws the meter into a `wxBitmap` through a `wxMemoryDC`, deselects the bitmap, converts it to a `wxImage` and reads pixels. The second test has local `render` and `pixel` lambdas for this, while the first spells the drawing out inline. Any new drawing test would need a third copy, and I think that is why some displayed states have stayed unchecked.

The most important gap is the over mark. At 2500 the level is back at -20 while the hold is still +3.5, and the test asks only `GetHold(0)` and `IsOver(0)`. It draws the mark at -0.5 and again at +3.5, so in both images the current level and the held peak agree. If `Draw` took the mark from the current level instead of the hold, every present check would still pass, although the mark would go dark as soon as the peak was over.

The values make this concrete. At 2500 the levels are -20 and -40, and the hold of row 0 is 3.5. The present lines report `IsOver(0)` as true and look at no pixel. The new lines also render at that moment and expect `LevelMeter::OVER` inside the mark. At 3000, when the hold falls to -20, they render again and expect `LevelMeter::TRACK`. A meter that painted from the level alone would fail the first of these two checks.

The second gap is timing across rows. The present sequence only ever follows the hold of row 0, with the loudness fixed at -40. It raises a peak while an older one is held only at 3100 and 3200, and never follows the hold to its release after that, so it cannot tell whether a higher level restarts the hold time. It also cannot tell whether one row's new peak prolongs another row's hold. The header keeps a hold and a hold time per row, so I expect the rows to be independent, and a test should say so.

I want a short table of steps for that. Both rows start at 1000, with -20 and -30. At 2000 row 0 rises to -10 while row 1 drops to -40, so the holds should be -10 and -30. At 2999 nothing has run out. At 3000 row 1 releases to -40, because 2,000 have passed since its peak, while row 0 still holds -10. At 3999 row 0 still holds, and at 4000 it releases to its current -25.

This table separates the likely mistakes. With one time shared by both rows, the peak at 2000 would keep row 1 at -30 when the clock reaches 3000. With a hold time that a higher peak does not restart, row 0 would already fall to -25 at 3000. I choose types 0 and 2 for the two rows, since both are peak-like readings and a hold on them is plainly meant. I leave out a level that repeats the held peak exactly, because nothing I know of settles whether that restarts the time.

The target line is checked in one position only. The test sets -23 before the first reading and counts target-coloured pixels in that column of the loudness bar. I add a move to -15 and expect the line there and no target colour left at -23. On a bar of 300 pixels the two columns are 225 and 185, so they are well apart. The loudness of -40 lights only a third of the bar, so both columns lie on the unlit track.

I pick -15 deliberately. A target of -10 or -20 would coincide with a tick, and then a tick could be mistaken for the line or cover it. A target below -40 would fall on the lit part and raise the question of drawing order, which is a different matter. In the same image as the first target check, I also expect no target colour in the peak bar at -23, since the header says the target belongs on the loudness bars.

The alarm check goes from no frame to a red one and stops there. In use an alarm can presumably change severity and also end, and a frame that stayed behind would be a false warning. I therefore set a second colour and expect the corner to take it, then pass `wxNullColour`, which the header defines as no alarm. The corner must then match the same corner in `over`, the image taken before any alarm. That comparison avoids assuming which background colour the corner has.

For the shared parts I make a fixture instead of free helper functions. The frame and the meter must live as long as the test body, and a fixture gives them that lifetime without each test repeating the deleter. I name it `ServerLevelMeter` and keep its members `parent` and `meter`, so the test names stay as they are and the existing `meter->` lines read unchanged. `parent` is declared before `meter`, because the meter's initialiser needs the frame.

Both existing tests have to switch to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, so leaving one of them as plain `TEST` under this name would make it fail at run time. The fixture is default-constructed for every test, so no hold, target or alarm leaks from one test into the next.

`Render` takes an optional size, because the first test needs at least 420 pixels of width while the second uses the best size. The deselection before `ConvertToImage` moves into it with its explanation. `OverPixel` and `TargetPixels` derive their rectangle from the size of the image they are given, so a probe cannot use a different geometry from the drawing. `TargetPixels` keeps the present loop bounds, from `y` up to but excluding `GetBottom()`, and the threshold of more than 2 stays in the test.

The existing checks keep their meaning. The unlit mark at -0.5, the lit mark at +3.5, the line at -23 and the corner before and after the red alarm are all still expected, with the same tolerance of 8 per channel. The extra renders happen between the timed `SetClient` calls, but `Draw` is const, so they should not disturb the hold. In particular, the call at 2900 must still report that nothing changed.

I leave two things out. The hold may well be marked on the bar itself, but I know neither its colour nor its width, and a guessed probe would test my guess. I also do not check the hold when the client's name or the number of rows changes, since neither the header nor the present tests say what should happen then. The only new include is `wx/image.h`, because `wxImage` is now the return type of a helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 
 #include <cstdlib>
 #include <limits>
@@ -52,12 +53,52 @@
            std::abs(a.Blue() - b.Blue()) <= tolerance;
 }
 
-TEST(ServerLevelMeter, BarsEndWhereTheLevelsSay)
+// A meter in a frame of its own, and probes of what it draws.
+struct ServerLevelMeter : testing::Test
 {
     // The meter is a child of this frame, and Destroy on the frame takes it along.
-    std::unique_ptr<wxFrame, void (*)(wxFrame*)> parent(new wxFrame(nullptr, wxID_ANY, "meter"),
-                                                         [](wxFrame* f) { f->Destroy(); });
-    auto* meter = new LevelMeter(parent.get());
+    std::unique_ptr<wxFrame, void (*)(wxFrame*)> parent{new wxFrame(nullptr, wxID_ANY, "meter"),
+                                                         [](wxFrame* f) { f->Destroy(); }};
+    LevelMeter* meter = new LevelMeter(parent.get());
+
+    wxImage Render(const wxSize& size) const
+    {
+        wxBitmap bitmap(size);
+        wxMemoryDC dc(bitmap);
+        meter->Draw(dc, wxRect(size));
+        // The bitmap is deselected before converting, so the drawing is complete in the image.
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+    wxImage Render() const { return Render(meter->GetBestSize()); }
+
+    static wxColour Pixel(const wxImage& image, const wxPoint& p)
+    {
+        return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+    }
+
+    // A point just inside the over mark's rectangle.
+    wxColour OverPixel(const wxImage& image, int row) const
+    {
+        const wxRect mark = meter->OverRect(wxRect(image.GetSize()), row);
+        return Pixel(image, {mark.x + 2, mark.y + 1});
+    }
+
+    // Counts the target-coloured pixels down the column of bar `row` that stands for `db`; more
+    // than 2 means a drawn line, not a stray pixel.
+    int TargetPixels(const wxImage& image, int row, double db) const
+    {
+        const wxRect bar = meter->BarRect(wxRect(image.GetSize()), row);
+        const int x = bar.x + LevelBarLength(db, bar.width);
+        int count = 0;
+        for (int y = bar.y; y < bar.GetBottom(); ++y)
+            count += Near(Pixel(image, {x, y}), LevelMeter::TARGET);
+        return count;
+    }
+};
+
+TEST_F(ServerLevelMeter, BarsEndWhereTheLevelsSay)
+{
     // Peak, loudness, and a QPPM without a reading yet.
     const std::vector<TypeLevel> levels{{0, -30.0f}, {4, -10.0f}, {2, -200.0f}};
     // The first call shows something new; an identical call returns false; a loudness changed by
@@ -69,16 +110,9 @@
 
     // At least 420 pixels wide, so each bar's width passes the check that it exceeds 200.
     const wxSize size(std::max(420, meter->GetBestSize().x), meter->GetBestSize().y);
-    wxBitmap bitmap(size);
-    wxMemoryDC dc(bitmap);
     const wxRect rect(size);
-    meter->Draw(dc, rect);
-    // The bitmap is deselected before converting, so the drawing is complete in the image.
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    auto pixel = [&](int x, int y) {
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
+    const wxImage image = Render(size);
+    auto pixel = [&](int x, int y) { return Pixel(image, {x, y}); };
 
     struct Probe
     {
@@ -113,7 +147,7 @@
 // its sign and unit, the over mark lights and stays lit with the held peak
 // for the hold time; the target line sits on the loudness bar; an alarm
 // frames the meter in its colour.
-TEST(ServerLevelMeter, PeakHoldOverMarkTargetAndAlarm)
+TEST_F(ServerLevelMeter, PeakHoldOverMarkTargetAndAlarm)
 {
     // Positive values keep their plus sign. The unit follows the type: 0 is dBTP, 2 is dBFS, 4 is
     // LUFS. -200 shows as "--".
@@ -123,58 +157,75 @@
     EXPECT_EQ(LevelMeter::LevelText(4, -23.0f), "-23.0 LUFS");
     EXPECT_EQ(LevelMeter::LevelText(4, -200.0f), "--");
 
-    std::unique_ptr<wxFrame, void (*)(wxFrame*)> parent(new wxFrame(nullptr, wxID_ANY, "meter"),
-                                                         [](wxFrame* f) { f->Destroy(); });
-    auto* meter = new LevelMeter(parent.get());
     meter->SetTarget(-23.0);
     EXPECT_TRUE(meter->SetClient("Studio1", {{0, 3.5f}, {4, -40.0f}}, 1000));
     EXPECT_TRUE(meter->IsOver(0));
     // 1,500 after the peak of +3.5, the hold still shows it and the over mark stays lit.
     EXPECT_TRUE(meter->SetClient("Studio1", {{0, -20.0f}, {4, -40.0f}}, 2500));
     EXPECT_FLOAT_EQ(meter->GetHold(0), 3.5f) << "held";
+    // The mark is drawn from the held peak, not from the level of -20.
+    EXPECT_TRUE(Near(OverPixel(Render(), 0), LevelMeter::OVER)) << "drawn lit while held";
     EXPECT_TRUE(meter->IsOver(0));
     EXPECT_FALSE(meter->SetClient("Studio1", {{0, -20.0f}, {4, -40.0f}}, 2900)) << "nothing changed";
     // The hold releases at 3000, 2,000 after the peak, and the over mark goes out with it.
     EXPECT_TRUE(meter->SetClient("Studio1", {{0, -20.0f}, {4, -40.0f}}, 3000));
     EXPECT_FLOAT_EQ(meter->GetHold(0), -20.0f) << "released after the hold time";
+    EXPECT_TRUE(Near(OverPixel(Render(), 0), LevelMeter::TRACK)) << "drawn unlit once released";
     EXPECT_FALSE(meter->IsOver(0));
     EXPECT_TRUE(meter->SetClient("Studio1", {{0, -0.5f}, {4, -40.0f}}, 3100));
     EXPECT_FALSE(meter->IsOver(0)) << "-0.5 dB is no over";
 
-    auto render = [&] {
-        const wxSize size(meter->GetBestSize());
-        wxBitmap bitmap(size);
-        wxMemoryDC dc(bitmap);
-        meter->Draw(dc, wxRect(size));
-        dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
-    };
-    auto pixel = [](const wxImage& image, const wxPoint& p) {
-        return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
-    };
-    const wxRect rect(meter->GetBestSize());
-    // A point just inside the over mark's rectangle.
-    const wxPoint overCentre(meter->OverRect(rect, 0).x + 2, meter->OverRect(rect, 0).y + 1);
-    EXPECT_TRUE(Near(pixel(render(), overCentre), LevelMeter::TRACK)) << "unlit at -0.5";
+    EXPECT_TRUE(Near(OverPixel(Render(), 0), LevelMeter::TRACK)) << "unlit at -0.5";
     meter->SetClient("Studio1", {{0, 3.5f}, {4, -40.0f}}, 3200);
-    const wxImage over = render();
-    EXPECT_TRUE(Near(pixel(over, overCentre), LevelMeter::OVER)) << "lit at +3.5";
+    const wxImage over = Render();
+    EXPECT_TRUE(Near(OverPixel(over, 0), LevelMeter::OVER)) << "lit at +3.5";
     // The target line crosses the unlit part of the loudness bar at -23 LUFS.
-    const wxRect loud = meter->BarRect(rect, 1);
     // The loudness is -40, which lights a third of the bar; -23 lies at 37/60 of it. So the target
     // line falls on the unlit track.
-    const int x = loud.x + LevelBarLength(-23.0, loud.width);
-    int white = 0;
-    // Counting target-coloured pixels down the column; more than 2 means a drawn line, not a stray
-    // pixel.
-    for (int y = loud.y; y < loud.GetBottom(); ++y)
-        white += Near(pixel(over, {x, y}), LevelMeter::TARGET);
-    EXPECT_GT(white, 2);
+    EXPECT_GT(TargetPixels(over, 1, -23.0), 2);
+    EXPECT_EQ(TargetPixels(over, 0, -23.0), 0) << "no loudness target on the peak bar";
+    // -15 is on the unlit track too, and between two ticks. The line moves there and leaves -23.
+    meter->SetTarget(-15.0);
+    const wxImage moved = Render();
+    EXPECT_GT(TargetPixels(moved, 1, -15.0), 2);
+    EXPECT_EQ(TargetPixels(moved, 1, -23.0), 0) << "the old line is gone";
     // Before an alarm colour is set, the corner is not red. Afterwards, the frame drawn there
     // takes the colour.
-    EXPECT_FALSE(Near(pixel(over, {1, 1}), wxColour(220, 40, 40)));
+    EXPECT_FALSE(Near(Pixel(over, {1, 1}), wxColour(220, 40, 40)));
     meter->SetAlarmColour(wxColour(220, 40, 40));
-    EXPECT_TRUE(Near(pixel(render(), {1, 1}), wxColour(220, 40, 40)));
+    EXPECT_TRUE(Near(Pixel(Render(), {1, 1}), wxColour(220, 40, 40)));
+    // Another alarm colour replaces the first, and wxNullColour takes the frame away again.
+    meter->SetAlarmColour(wxColour(230, 160, 0));
+    EXPECT_TRUE(Near(Pixel(Render(), {1, 1}), wxColour(230, 160, 0)));
+    meter->SetAlarmColour(wxNullColour);
+    EXPECT_TRUE(Near(Pixel(Render(), {1, 1}), Pixel(over, {1, 1}))) << "as before the alarm";
+}
+
+// A higher level takes over its row's hold and starts the hold time again; the other row's hold
+// still ends 2,000 after that row's own peak.
+TEST_F(ServerLevelMeter, EachRowTimesItsOwnPeakHold)
+{
+    struct Step
+    {
+        long long nowMs;
+        float levels[2];
+        float holds[2];
+    };
+    const Step steps[] = {
+        {1000, {-20.0f, -30.0f}, {-20.0f, -30.0f}},
+        {2000, {-10.0f, -40.0f}, {-10.0f, -30.0f}}, // a higher peak in row 0 only
+        {2999, {-25.0f, -40.0f}, {-10.0f, -30.0f}},
+        {3000, {-25.0f, -40.0f}, {-10.0f, -40.0f}}, // row 1 releases, row 0 holds on
+        {3999, {-25.0f, -40.0f}, {-10.0f, -40.0f}},
+        {4000, {-25.0f, -40.0f}, {-25.0f, -40.0f}}, // row 0 releases
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << s.nowMs);
+        meter->SetClient("Studio1", {{0, s.levels[0]}, {2, s.levels[1]}}, s.nowMs);
+        EXPECT_FLOAT_EQ(meter->GetHold(0), s.holds[0]);
+        EXPECT_FLOAT_EQ(meter->GetHold(1), s.holds[1]);
+    }
 }
 
 } // namespace
